Start-up keeps a fixed number of crash dumps, and their size plays no part. A full dump can be large, so even a handful may take more disk than a small machine can spare, while someone chasing a rare fault may want more history than the fixed number allows. Let operators choose both: NUVO_CRASH_DUMP_KEEP for how many dumps stay, and NUVO_CRASH_DUMP_KEEP_MB for how much disk the dumps of earlier runs may take together. A size limit alone must not cost the newest dump. Unusable values should be named on standard error and the default used. With neither variable set, nothing changes.

The clean-up in keepDumps knows one limit, the constant kDumpsKept, which is 5. The loop deletes from the oldest end while i + (kDumpsKept - 1) < count, so four earlier dumps stay and the next crash makes the fifth. The comment on the constant says the purpose is that a crash-restart loop cannot fill the disk. That holds only as long as five dumps fit on the disk, and nothing in the clean-up looks at how large they are.

Size matters here because the host tries a full dump, which according to the runtime's description holds every readable private writable mapping. For a server with a large heap, one such file can run to gigabytes. DumpEntry records only Modified and Name, so the clean-up does not even carry the number it would need. The fixed count is also wrong in the other direction: someone collecting samples of a rare fault on a roomy machine loses the fifth-newest dump at the next start and cannot prevent it.

I want two settings, because the two needs differ. NUVO_CRASH_DUMP_KEEP replaces the count, and NUVO_CRASH_DUMP_KEEP_MB adds a limit on total size. Raising or lowering the constant would only move the problem to other machines. A size limit switched on by default would delete dumps that survive today, so its default is 0, which means no size limit.

The two limits do not cover quite the same set, and I want that written down in the code. The count includes the dump that the next crash will write, as it does now through the minus one. The size can only cover dumps that already exist, since nobody knows how large the next one will be. The worst case on disk is therefore roughly the size limit plus one new dump, and the comments should say so instead of promising a hard ceiling.

The harder question is what to do when the newest dump alone is larger than the size limit. Deleting it would obey the setting literally, but it would destroy the only evidence of the latest crash at the very restart that follows it. I let the newest stay in that case and remove the older ones. The count still has the last word: NUVO_CRASH_DUMP_KEEP=1 means the directory holds one dump after the next crash, so every earlier one goes, just as the existing minus one implies.

I put the decision into one function, dumpsOverLimits, which takes the sorted entries and returns how many of the oldest go. It first computes the excess by count, then walks from the newest towards the oldest and adds up sizes until one does not fit. Everything from that dump back goes, even if a smaller, older one would still fit. This keeps the rule simple: what remains is always an unbroken run of the newest dumps, and the message that speaks of the oldest being removed stays true.

Take four earlier dumps of 3000 MB each. Today the loop tests 0 + 4 < 4, which is false, so nothing is deleted and 12000 MB stay. With NUVO_CRASH_DUMP_KEEP_MB=4000 the count still asks for no removal, but the walk accepts the newest at 3000 MB and finds that the next needs 3000 MB where only 1000 MB are left. The function returns 3, and the three oldest go.

For the count, take six dumps with neither variable set. The present loop removes indices 0 and 1, because 0 + 4 and 1 + 4 are below 6 and 2 + 4 is not. The new function computes a room of 4 and returns 2, so the same two go. With NUVO_CRASH_DUMP_KEEP=3 the room is 2 and four go. With a value of 20 the room is 19 and all six stay.

Sums need a little care because the sizes are 64-bit values from the file system. Comparing total + size against the limit could wrap for an absurd size, so I compare the size with what is left of the limit, after checking that the total is not already above it. That second check matters when the newest dump has passed the limit on its own. If a directory entry carries no size, it counts as 0 bytes, so it is never removed merely because its size is unknown. I add up only the .dmp files, since the text summaries are tiny next to them.

For parsing I use std::from_chars on the whole text. It rejects signs other than a minus and leading spaces, and reports overflow, and for an unsigned type a minus fails too. I also require that it consumes everything, so "5x" is not taken as 5. The count accepts 1 to 1000. Zero is refused there because it reads as "write no dumps", which this clean-up cannot deliver. The size accepts 0 to 1048576, and 0 is the explicit way to say no limit.

A bad value should not stop the host, and it should not pass silently either. An operator who writes "2GB" would otherwise believe that a limit is in force. So the variable, its text, the accepted range and the value used instead go to standard error in the same "[nuvo] crash dumps:" form as the removal message. An empty variable counts as unset and prints nothing.

The place to read the variables is nuvoCrashDumpsGuard, right where it calls keepDumps. The limits serve only the clean-up, so they do not need to be globals prepared for the signal handler the way the directory does. The guard has already returned by then if no usable directory was chosen, so a run without one prints no warnings about limits it would not use. The host calls the guard from its start-up code, outside the handler, so allocation and formatted output are fine there.

The removal message has to follow the limits in force. Without a size limit its text stays exactly as it is, with the chosen count in place of the constant. With a size limit it names the megabytes as well, because otherwise a line saying "at most 5 are kept" would puzzle someone who sees a single dump left. I write each form with a single fprintf so that the line is not assembled from several writes to standard error.

Tests should pin the defaults first: six dumps with distinct modification times and neither variable set leave the newest four and the current message. Then come a lower and a higher count, a size limit that cuts within the count, a newest dump larger than the limit that survives, and a total exactly equal to the limit that removes nothing. For bad input, "0", "-1", "5x" and "1001" for the count should each print the warning and behave like 5. Sparse files probably serve well for the sizes, since the recorded file size is presumably the apparent length, but that still has to be checked.

@@ -1,7 +1,9 @@
 /* Crash dumps: a fatal fault in host or application code writes one dump
  * and a one-line summary into $NUVO_CRASH_DUMP_DIR or the state directory,
  * names it on standard error, then the signal's default action ends the
- * process. The install keeps the directory's dumps private and few.
+ * process. Start-up keeps the directory's dumps private and few:
+ * $NUVO_CRASH_DUMP_KEEP says how many stay, $NUVO_CRASH_DUMP_KEEP_MB how
+ * much disk those of earlier runs may take together.
  * Everything after the install runs inside the signal handler: no
  * allocation, no lock, no C library formatting, only the runtime's
  * async-signal-safe calls. */
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +34,15 @@
 // has time when they run out of it.
 constexpr uint64_t kDumpBoundMs = 30000;
 constexpr uint64_t kFullBoundMs = 25000;
-// Dumps a directory keeps: a crash-restart loop cannot fill the disk.
+// Dumps a directory keeps unless $NUVO_CRASH_DUMP_KEEP gives another number:
+// a crash-restart loop cannot fill the disk.
 constexpr uint32_t kDumpsKept = 5;
+constexpr uint32_t kDumpsKeptMost = 1000;
+// The same for $NUVO_CRASH_DUMP_KEEP_MB, the size the dumps of earlier runs
+// may have together; 0 sets no limit.
+constexpr uint32_t kDumpsMb = 0;
+constexpr uint32_t kDumpsMbMost = 1024 * 1024;
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
 
 // Chosen at install time: the handler may not read the environment. A
 // directory too long for any path writes nothing.
@@ -136,13 +147,72 @@
 
 struct DumpEntry {
     xtime Modified;
+    uint64_t Size;
     char *Name;
 };
 
+// Count includes the dump of the next crash. Mb covers the dumps of earlier
+// runs only, as nobody knows the size of the next one; 0 is no limit.
+struct KeepLimits {
+    uint32_t Count;
+    uint32_t Mb;
+};
+
+// The whole number an environment variable holds, or fallback when it is
+// unset or empty. Other text and a number outside least..most are named on
+// standard error and give fallback too.
+uint32_t limitFromEnv(const char *variable, uint32_t least, uint32_t most, uint32_t fallback)
+{
+    str text = tuzEnvGet(variable);
+    tuzClearError();
+    uint32_t limit = fallback;
+    if (text && *text) {
+        const char *end = text + strlen(text);
+        uint32_t value = 0;
+        auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most)
+            limit = value;
+        else
+            fprintf(stderr, "[nuvo] crash dumps: %s is \"%s\", not a whole number from %u to %u; %u is used\n",
+                    variable, text, least, most, fallback);
+    }
+    tuzFree(text);
+    return limit;
+}
+
+KeepLimits keepLimits()
+{
+    KeepLimits limits;
+    limits.Count = limitFromEnv("NUVO_CRASH_DUMP_KEEP", 1, kDumpsKeptMost, kDumpsKept);
+    limits.Mb = limitFromEnv("NUVO_CRASH_DUMP_KEEP_MB", 0, kDumpsMbMost, kDumpsMb);
+    return limits;
+}
+
+// How many of the dumps, sorted oldest first, have to go. What stays is the
+// longest run of the newest within both limits; the size limit alone never
+// takes the newest, the one dump of the latest crash.
+size_t dumpsOverLimits(const DumpEntry *dumps, size_t count, const KeepLimits &limits)
+{
+    size_t room = limits.Count - 1;
+    size_t excess = count > room ? count - room : 0;
+    if (limits.Mb == 0)
+        return excess;
+    uint64_t most = limits.Mb * kBytesPerMb;
+    uint64_t total = 0;
+    for (size_t i = count; i > excess; --i) {
+        uint64_t size = dumps[i - 1].Size;
+        if (i < count && (total > most || size > most - total))
+            return i;
+        total += size;
+    }
+    return excess;
+}
+
 // The dumps of earlier runs: every one is private (by what it is on disk,
-// so no link to it is served either), and the oldest go until
-// kDumpsKept - 1 remain, so the next crash leaves at most kDumpsKept.
-void keepDumps(const char *directory)
+// so no link to it is served either), and the oldest go until the limits
+// hold: limits.Count - 1 remain at most, so the next crash leaves at most
+// limits.Count.
+void keepDumps(const char *directory, const KeepLimits &limits)
 {
     xdir *dir = tuzDirOpen(directory, XDIR_STAT);
     if (!dir) {
@@ -166,17 +236,19 @@
             dumps = more;
             capacity = grown;
         }
+        uint64_t size = (entry.Info.Available & XFILE_INFO_SIZE) ? entry.Info.Size : 0;
         char *name = tuzStrDupN(entry.Name.Data, entry.Name.Size);
         if (name)
-            dumps[count++] = DumpEntry{entry.Info.Modified, name};
+            dumps[count++] = DumpEntry{entry.Info.Modified, size, name};
     }
     tuzDirClose(dir);
     tuzClearError();
     std::sort(dumps, dumps + count, [](const DumpEntry &a, const DumpEntry &b) {
         return a.Modified != b.Modified ? a.Modified < b.Modified : strcmp(a.Name, b.Name) < 0;
     });
+    size_t excess = dumpsOverLimits(dumps, count, limits);
     size_t removed = 0;
-    for (size_t i = 0; i + (kDumpsKept - 1) < count; ++i) {
+    for (size_t i = 0; i < excess; ++i) {
         size_t length = strlen(dumps[i].Name);
         str dump = tuzPathJoin(directory, dumps[i].Name);
         memcpy(dumps[i].Name + length - 4, ".txt", 4);
@@ -191,9 +263,14 @@
     for (size_t i = 0; i < count; ++i)
         tuzFree(dumps[i].Name);
     tuzFree(dumps);
-    if (removed)
+    if (removed && limits.Mb)
+        fprintf(stderr,
+                "[nuvo] crash dumps: removed the %zu oldest from %s (at most %u are kept, "
+                "those of earlier runs within %u MB)\n",
+                removed, directory, limits.Count, limits.Mb);
+    else if (removed)
         fprintf(stderr, "[nuvo] crash dumps: removed the %zu oldest from %s (at most %u are kept)\n", removed,
-                directory, kDumpsKept);
+                directory, limits.Count);
 }
 
 }  // namespace
@@ -224,7 +301,7 @@
     if (g_directoryTooLong || !g_directory[0])
         return;
     nuvoAppPrivateDumpDirectory(g_directory);
-    keepDumps(g_directory);
+    keepDumps(g_directory, keepLimits());
 }
 
 int32_t nuvoCrashFilter(const CrashEvent *event)
